The page can drag its window, toggle maximize and read the title and inner size, but it cannot do the rest of what a page-drawn title bar needs. The `window` plug-in should also answer `minimize`, `close`, `maximize`, `unmaximize`, `set_title` (string `value`), `set_size` (`width` and `height`) and `is_focused`. `set_size` should use the physical pixels that `inner_size` reports, so a saved size can be restored. Minimizing, closing, maximizing or resizing should fail with a clear message when the window's configuration switches it off. Missing or unusable arguments should fail too. Existing operations keep their answers.

The window part of `core_call` is a chain of comparisons on `op`. It starts a drag, toggles maximize, and reports the title, the maximized state, the scale factor and the inner size. Any other name reaches `unknown()`. So `minimize` on the `window` plug-in currently gets "plugin window has no operation minimize", and `close` and `set_title` fail in the same way. The presence of `start_dragging` and `internal_toggle_maximize` suggests that the page draws its own title bar, and such a bar is incomplete without minimize and close buttons.

I want to fill that gap with seven operations. `minimize`, `close`, `maximize` and `unmaximize` serve the buttons, `set_title` and `set_size` complement the existing `title` and `inner_size`, and `is_focused` lets the page dim its bar when another window is active. An explicit `maximize` and `unmaximize` pair is useful next to the toggle, because a page that restores a saved state knows which state it wants. With the toggle alone, it has to ask `is_maximized` first, and the state can change between the two calls.

All of this fits into the existing chain, since each new operation is a short GTK call with a JSON reply. Handling them in a separate plug-in would split the window's operations over two places and give the page two names for one window. New member functions on `ShellAppImpl` would mean widening the class declaration for one-line bodies. I therefore keep the work in `core_call`, with a few file-local helpers for boolean replies and size arguments.

The configuration already states what the window may do: `WindowConfig` has `resizable`, `maximizable`, `minimizable` and `closable`. The new operations should respect these, because GTK and the window manager may otherwise carry out a request that the application has ruled out, or quietly ignore it. A refused request answers "window is not minimizable", or the same sentence with the matching word, so the page can tell it apart from an unknown operation. `unmaximize` needs no such check, because it only returns the window to its normal state. I leave `internal_toggle_maximize` as it is, since it delegates to `toggle_maximize()` and its behaviour is not part of this request.

`set_size` needs the most care, because of units. `inner_size` multiplies GTK's logical pixels by the scale factor, so an 800x600 window at scale 2 is reported as 1600x1200. `gtk_window_resize` takes logical pixels. If `set_size` passed its arguments straight through, restoring that saved 1600x1200 would request a window twice as wide and twice as high. The arguments therefore have to be physical pixels, divided by the current scale factor. With that rule, 1600x1200 at scale 2 asks GTK for 800x600 again, whereas today the same call only gets "plugin window has no operation set_size".

Odd values do not divide evenly, so I have to pick a rounding direction. Plain integer division turns a width of 1 at scale 2 into 0, which `gtk_window_resize` does not accept. Rounding up avoids this: 1 becomes 1, and 801x601 becomes 401x301, which `inner_size` would report as 802x602 if the window manager grants it. Sizes that came from `inner_size` at the same scale are exact multiples, so they are unaffected by rounding.

The arguments also need bounds. `u64_arg` accepts any whole number that fits in 64 bits, which is far more than an `int` holds, so casting first and checking later would be wrong. I accept 1 to 32767 on each side and check before the cast, which also keeps the rounding addition well away from overflow. Zero, a larger number, a non-number or an absent key all give "window size missing or out of range". For `set_title`, an absent or non-string `value` gives "window title missing", while an empty string is a legitimate title and is passed on.

The order matters for `close`. `gtk_window_close` asks for the window to be closed, and the handling of that request probably ends the application. The reply must be called exactly once, so I answer before making the request, not after. What exactly happens on the delete event is decided elsewhere and still has to be checked, but using the ordinary close request means the page's button follows the same path as a close from the window manager.

Success for the acting operations means that the request has been made, not that the window has already changed. The window manager applies minimize, maximize and resize later, and it may adjust a size or ignore a resize while the window is maximized. The page should read `is_maximized` or `inner_size` afterwards if it needs the outcome. The permission check comes before `core_call`, so the page can use the new operations only once the permission set allows them. That set is part of the configuration and is a separate decision.

Tests should pin down the refusals first, because they are deterministic: each of the four configuration switches set to false must produce its own message. They should also cover `set_size` with 0, 32768 and a missing `height`, and `set_title` followed by `title`. On a real display, a `set_size` fed from `inner_size` should leave the size unchanged. `is_maximized` must keep answering exactly `true` or `false`, as it now goes through the same small helper as `is_focused`, and an unlisted name must still get the unknown-operation failure.

@@ -13,6 +13,9 @@
     return out;
 }
 
+// The JSON text of a boolean.
+std::string bool_json(bool b) { return b ? "true" : "false"; }
+
 // For example, size_json(800, 600) gives {"width":800,"height":600}.
 std::string size_json(int w, int h) { return fmt::format("{{\"width\":{},\"height\":{}}}", w, h); }
 
@@ -22,11 +25,24 @@
     return v ? v->as_u64() : std::nullopt;
 }
 
+// The longest window side the page may ask for, in physical pixels.
+constexpr uint64_t kMaxWindowSide = 32767;
+
+// Reads a window side in physical pixels and gives it in the logical pixels that GTK takes.
+// Rounds up, so a valid side never becomes 0: 801 at scale 2 gives 401. Empty when the key is
+// absent or its value is not a whole number from 1 to kMaxWindowSide.
+std::optional<int> side_arg(const json::Value& args, std::string_view key, int scale) {
+    auto side = u64_arg(args, key);
+    if (!side || *side == 0 || *side > kMaxWindowSide) return std::nullopt;
+    return (static_cast<int>(*side) + scale - 1) / scale;
+}
+
 }  // namespace
 
 // Handles the built-in app, event and window plug-ins, which route passes here after the
 // permission check. Each reply is JSON text or a failure, and any op not listed below gets the
-// unknown-operation failure.
+// unknown-operation failure. The window ops minimize, close, maximize and set_size also fail when
+// the window's configuration switches them off.
 void ShellAppImpl::core_call(std::string_view plugin, std::string_view op, const json::Value& args, Reply reply) {
     const auto& id = context_.config.identity;
     auto unknown = [&] { reply(fail(fmt::format("plugin {} has no operation {}", plugin, op))); };
@@ -71,6 +87,21 @@
     }
     // window
     GtkWindow* window = GTK_WINDOW(window_);
+    const auto& settings = context_.config.window;
+    auto done = [&] { reply(std::string("null")); };
+    auto refused = [&](std::string_view what) { reply(fail(fmt::format("window is not {}", what))); };
+    if (op == "minimize") {
+        if (!settings.minimizable) return refused("minimizable");
+        gtk_window_iconify(window);
+        return done();
+    }
+    if (op == "close") {
+        if (!settings.closable) return refused("closable");
+        // Answered first, since the close request may end the application.
+        done();
+        gtk_window_close(window);
+        return;
+    }
     if (op == "start_dragging") {
         auto st = start_dragging();
         return reply(st ? Result<std::string>("null") : fail(st.error()));
@@ -79,8 +110,24 @@
         toggle_maximize();
         return reply(std::string("null"));
     }
+    if (op == "maximize") {
+        if (!settings.maximizable) return refused("maximizable");
+        gtk_window_maximize(window);
+        return done();
+    }
+    if (op == "unmaximize") {
+        gtk_window_unmaximize(window);
+        return done();
+    }
     if (op == "title") return reply(quoted(gtk_window_get_title(window)));
-    if (op == "is_maximized") return reply(std::string(gtk_window_is_maximized(window) ? "true" : "false"));
+    if (op == "set_title") {
+        auto* title = args.find("value");
+        if (!title || title->kind != json::Kind::String) return reply(fail("window title missing"));
+        gtk_window_set_title(window, title->text.c_str());
+        return done();
+    }
+    if (op == "is_maximized") return reply(bool_json(gtk_window_is_maximized(window)));
+    if (op == "is_focused") return reply(bool_json(gtk_window_is_active(window)));
     if (op == "scale_factor") return reply(fmt::format("{}", gtk_widget_get_scale_factor(window_)));
     if (op == "inner_size") {
         int w = 0, h = 0;
@@ -90,6 +137,16 @@
         // factor. For example, 800x600 at scale 2 reports 1600x1200.
         return reply(size_json(w * s, h * s));
     }
+    if (op == "set_size") {
+        if (!settings.resizable) return refused("resizable");
+        // Takes physical pixels, so a size reported by inner_size can be passed back as it is.
+        int s = gtk_widget_get_scale_factor(window_);
+        auto w = side_arg(args, "width", s);
+        auto h = side_arg(args, "height", s);
+        if (!w || !h) return reply(fail("window size missing or out of range"));
+        gtk_window_resize(window, *w, *h);
+        return done();
+    }
     return unknown();
 }
 
